Ctrl-C has no effect while the Python dictionaries for a QPLIB file are being built. Once the file has been parsed, the instance data is turned into Python lists, and the starting points and names into dictionaries, without looking for a pending signal. For a file with millions of variables or constraints, the user has to wait until that work is finished. An interrupt that arrives during these conversions should end the call promptly with the error the signal handler raises. The keys, their order and the values of an uninterrupted load must stay as they are.

The instance-data function fills one dict with the counts, the bounds, the objective terms, the per-constraint terms and the index lists. The number lists come from `floats_into_py`, `u64s_into_py` or `list_into_py`. In `value_lists.h` those helpers are plain loops that convert an item and push the reference, with no signal check anywhere. Python runs a signal handler only when the interpreter gets a turn or when C code asks for it. A Ctrl-C pressed during these loops is therefore recorded, but nothing acts on it while the loops run.

The sizes make this matter. `kMaxQplibDimension` allows ten million variables and ten million constraints, and each constraint adds an inner list under each of the six pair keys, the six `col_` pair keys, the three family keys and their three `col_` keys. That is eighteen inner lists per constraint, most of them probably empty, so the outer lists alone are long loops. `read_qplib_file` already accepts an interrupt callback, which means the module treats a long read as something the user can stop. The conversion that follows deserves the same treatment.

The tool for this already exists. `extract_sequence` in `convert.h` creates an `InterruptPoll`, calls `poll.step()` once per item and returns the error through `TV_CHECK`. I want the opposite direction, C++ to Python, to follow the same pattern. A step is probably cheap, with the real signal check happening only now and then, because `extract_sequence` takes one for each item.

The obvious alternative is to put the poll into `list_into_py` itself. That function returns a plain `Ref` and is shared through the header, so giving it a way to fail would change its signature for the other loaders that use it. I keep it as it is and write a local variant, `polled_list_into_py`, which returns `Result<Ref>`.

Another alternative is to check for signals only between keys. That would be a much smaller change, but it fails exactly where it is needed: one key such as `ui` can hold millions of floats, and a per-constraint key holds one inner list per constraint. A check between keys would still leave the user waiting for a whole key. The step has to sit inside the loops.

The poll must also be shared between lists. A typical constraint has only a handful of terms per family, so a fresh poll for each inner list would probably never count far enough to look at the signals. I create one `InterruptPoll` in `qplib_instance_data_to_dict` and pass it by reference to each list conversion, nested ones included. The outer loop takes a step per constraint too, so a long run of empty rows is also covered.

The per-constraint lists need a converter that can itself fail, because an interrupt may arrive inside an inner list. `polled_list_into_py` wraps what the converter returns in `Result<Ref>`. A plain converter such as `f64_into_py` returns a `Ref`, which becomes a successful result, while a row converter returns a `Result<Ref>` that is used directly. One template then serves both levels, and an inner error travels out through the outer list unchanged.

`set_dict_item` takes a finished `Ref`, so a value that may have failed needs one extra step before insertion. A small helper, `set_dict_result`, returns the error if there is one and otherwise forwards to `set_dict_item`. Since the float lists are the most common case, a local lambda `set_floats` ties together the dict, the poll and the key. The three counts `ni`, `nb` and `nr` are single integers and keep their direct calls.

Take a small instance with two constraints, where the first has one binary-binary coefficient 3.0 and the second has none. Today the key `bb` becomes `[[3.0], []]`, with no point at which a signal could be noticed. With the new code the value is again `[[3.0], []]`, but the shared poll takes three steps on the way: one for each constraint and one for the coefficient 3.0. The empty row adds no step of its own beyond the one its constraint already takes.

Now take one million constraints with exactly one integer linear coefficient each. The key `i` today runs one million inner conversions without a check. Under the new code that key accounts for two million steps, one million outer and one million inner, and `b` and `r` take one million each even though all their rows are empty. A Ctrl-C pressed anywhere in that stretch is seen at the poll's next real check instead of after the remaining keys.

The starting points and names go through `map_into_py`, which has the same gap: it walks a `std::map`, converts index and value, and calls `PyDict_SetItem` without a poll. It already returns `Result<Ref>`, so a step at the top of the loop body is enough and its callers need no new argument. A local poll is fine here, because each map is one flat loop and not a swarm of tiny ones. Its comment should mention that an interrupt is now a second way for it to return early.

Stopping midway has to leave nothing behind. The references collected so far live in a `std::vector<Ref>`, and the partly filled dict is a local `Ref`, so both are released on an early return. `GcPause` restores the collector in its destructor, which runs on the error path just as it does on success. The signal handler may run Python code while the collector is paused, but that is harmless, and the C++ data being converted is only read through const references.

The order of the work must not move. Keys are still inserted in the same sequence, with the objective's values before its columns and the constraint pairs in `kQplibPairs` order, and each list is still built from the same vector with the same element converter. An uninterrupted call therefore returns an equal dict with equal ordering. The one visible difference is that an interrupted call fails earlier, with the interrupt's own error. The dataset classes share this function through its header, so they get the same behaviour.

A test should pin two things. First, a small file with a mix of variable types, one constraint without quadratic terms and some names should still give the exact key order and values, including the empty rows and the tuples under the `col_` pair keys. Second, a large generated instance with a timer signal whose handler raises should end in that exception well before a full conversion would finish, and `gc.isenabled()` should still be true afterwards. The second test depends on timing, so it needs a generous margin and an instance big enough for the signal to land in the conversion and not in the read.

@@ -59,6 +59,39 @@
   return tuple_from_refs({u64_into_py(pair.first), u64_into_py(pair.second)});
 }
 
+// list_into_py with a step of the poll before each item; an interrupt drops the items made so far
+// and returns its error. A converter that makes a list itself returns a Result<Ref>.
+template <class T, class Convert>
+Result<Ref> polled_list_into_py(const std::vector<T>& items, InterruptPoll& poll,
+                                Convert&& convert) {
+  std::vector<Ref> refs;
+  refs.reserve(items.size());
+  for (const T& item : items) {
+    TV_CHECK(poll.step());
+    TV_TRY(Ref ref, Result<Ref>(convert(item)));
+    refs.push_back(std::move(ref));
+  }
+  return list_from_refs(std::move(refs));
+}
+
+Result<Ref> polled_floats_into_py(const std::vector<double>& values, InterruptPoll& poll) {
+  return polled_list_into_py(values, poll, f64_into_py);
+}
+
+Result<Ref> polled_u64s_into_py(const std::vector<std::uint64_t>& values, InterruptPoll& poll) {
+  return polled_list_into_py(values, poll, u64_into_py);
+}
+
+Result<Ref> polled_columns_into_py(const std::vector<ColumnPair>& pairs, InterruptPoll& poll) {
+  return polled_list_into_py(pairs, poll, column_pair_into_py);
+}
+
+// dict[name] = value, or the error that making the value ended in.
+Status set_dict_result(PyObject* dict, const std::string& name, Result<Ref> value) {
+  TV_TRY(Ref made, std::move(value));
+  return set_dict_item(dict, name.c_str(), std::move(made));
+}
+
 // Builds a dict key by plain concatenation; with an empty prefix the key is the bare pair or
 // family name.
 std::string key(std::string_view prefix, std::string_view name) {
@@ -69,8 +102,8 @@
 
 // Keys go in a fixed order: the counts, the bounds, the objective's quadratic values and then its
 // columns, the linear objective, the constraints' quadratic values and columns, their linear
-// values and columns, and the index lists. The first failed insertion returns its error, and the
-// partly built dict is dropped.
+// values and columns, and the index lists. The first failed insertion, or an interrupt while a
+// list is made, returns its error, and the partly built dict is dropped.
 Result<Ref> qplib_instance_data_to_dict(const dataset::QplibInstanceData& d) {
   // The pause's status is checked before any Python object is made, so a failure here creates
   // nothing.
@@ -81,66 +114,82 @@
   TV_CHECK(set_dict_item(out, "ni", u64_into_py(d.ni)));
   TV_CHECK(set_dict_item(out, "nb", u64_into_py(d.nb)));
   TV_CHECK(set_dict_item(out, "nr", u64_into_py(d.nr)));
-  TV_CHECK(set_dict_item(out, "ui", floats_into_py(d.ui)));
-  TV_CHECK(set_dict_item(out, "ur", floats_into_py(d.ur)));
-  TV_CHECK(set_dict_item(out, "li", floats_into_py(d.li)));
-  TV_CHECK(set_dict_item(out, "lr", floats_into_py(d.lr)));
+  // One poll counts the items of all lists: most rows of a constraint are too short to reach a
+  // signal check on their own.
+  InterruptPoll poll;
+  auto set_floats = [&](const std::string& name, const std::vector<double>& values) {
+    return set_dict_result(out, name, polled_floats_into_py(values, poll));
+  };
+  TV_CHECK(set_floats("ui", d.ui));
+  TV_CHECK(set_floats("ur", d.ur));
+  TV_CHECK(set_floats("li", d.li));
+  TV_CHECK(set_floats("lr", d.lr));
   // The objective's pairs go by name; the constraints' in the pair order.
   constexpr QplibPair kByName[] = {QplibPair::BB, QplibPair::BI, QplibPair::BR,
                                    QplibPair::II, QplibPair::IR, QplibPair::RR};
   // The objective's values are all inserted before its columns, so every q0_ value key comes
   // before any q0_col_ key in the dict's order.
   for (QplibPair p : kByName)
-    TV_CHECK(set_dict_item(out, key("q0_", pair_name(p)).c_str(), floats_into_py(d.q0.of(p))));
+    TV_CHECK(set_floats(key("q0_", pair_name(p)), d.q0.of(p)));
   for (QplibPair p : kByName)
-    TV_CHECK(set_dict_item(out, key("q0_col_", pair_name(p)).c_str(),
-                           list_into_py(d.q0.columns_of(p), column_pair_into_py)));
-  TV_CHECK(set_dict_item(out, "b0_b", floats_into_py(d.b0_b)));
-  TV_CHECK(set_dict_item(out, "b0_i", floats_into_py(d.b0_i)));
-  TV_CHECK(set_dict_item(out, "b0_r", floats_into_py(d.b0_r)));
+    TV_CHECK(set_dict_result(out, key("q0_col_", pair_name(p)),
+                             polled_columns_into_py(d.q0.columns_of(p), poll)));
+  TV_CHECK(set_floats("b0_b", d.b0_b));
+  TV_CHECK(set_floats("b0_i", d.b0_i));
+  TV_CHECK(set_floats("b0_r", d.b0_r));
   // Each key maps to a list with one entry per constraint, in the order of constraint_quadratic;
   // that entry holds the constraint's values for pair p.
   for (QplibPair p : dataset::kQplibPairs) {
-    Ref rows = list_into_py(d.constraint_quadratic,
-                            [&](const dataset::QplibQuadraticTerms& t) { return floats_into_py(t.of(p)); });
+    auto row = [&](const dataset::QplibQuadraticTerms& t) {
+      return polled_floats_into_py(t.of(p), poll);
+    };
+    TV_TRY(Ref rows, polled_list_into_py(d.constraint_quadratic, poll, row));
     TV_CHECK(set_dict_item(out, key("", pair_name(p)).c_str(), std::move(rows)));
   }
   // Same shape as the values above, but each constraint's entry is a list of (first, second)
   // column tuples.
   for (QplibPair p : dataset::kQplibPairs) {
-    Ref rows = list_into_py(d.constraint_quadratic, [&](const dataset::QplibQuadraticTerms& t) {
-      return list_into_py(t.columns_of(p), column_pair_into_py);
-    });
+    auto row = [&](const dataset::QplibQuadraticTerms& t) {
+      return polled_columns_into_py(t.columns_of(p), poll);
+    };
+    TV_TRY(Ref rows, polled_list_into_py(d.constraint_quadratic, poll, row));
     TV_CHECK(set_dict_item(out, key("col_", pair_name(p)).c_str(), std::move(rows)));
   }
   // Index f selects the same slot in values and columns, so the keys b, i and r (and col_b, col_i,
   // col_r) name slots 0, 1 and 2 of each constraint's linear terms.
   constexpr const char* kFamilies[] = {"b", "i", "r"};
   for (int f = 0; f < 3; ++f) {
-    Ref rows = list_into_py(d.constraint_linear,
-                            [&](const dataset::QplibLinearTerms& t) { return floats_into_py(t.values[f]); });
+    auto row = [&](const dataset::QplibLinearTerms& t) {
+      return polled_floats_into_py(t.values[f], poll);
+    };
+    TV_TRY(Ref rows, polled_list_into_py(d.constraint_linear, poll, row));
     TV_CHECK(set_dict_item(out, kFamilies[f], std::move(rows)));
   }
   for (int f = 0; f < 3; ++f) {
-    Ref rows = list_into_py(d.constraint_linear,
-                            [&](const dataset::QplibLinearTerms& t) { return u64s_into_py(t.columns[f]); });
+    auto row = [&](const dataset::QplibLinearTerms& t) {
+      return polled_u64s_into_py(t.columns[f], poll);
+    };
+    TV_TRY(Ref rows, polled_list_into_py(d.constraint_linear, poll, row));
     TV_CHECK(set_dict_item(out, key("col_", kFamilies[f]).c_str(), std::move(rows)));
   }
-  TV_CHECK(set_dict_item(out, "gte_idx", u64s_into_py(d.gte_idx)));
-  TV_CHECK(set_dict_item(out, "constr_c_l", floats_into_py(d.constr_c_l)));
-  TV_CHECK(set_dict_item(out, "lte_idx", u64s_into_py(d.lte_idx)));
-  TV_CHECK(set_dict_item(out, "constr_c_u", floats_into_py(d.constr_c_u)));
+  TV_CHECK(set_dict_result(out, "gte_idx", polled_u64s_into_py(d.gte_idx, poll)));
+  TV_CHECK(set_floats("constr_c_l", d.constr_c_l));
+  TV_CHECK(set_dict_result(out, "lte_idx", polled_u64s_into_py(d.lte_idx, poll)));
+  TV_CHECK(set_floats("constr_c_u", d.constr_c_u));
   return dict;
 }
 
 namespace {
 
 // Keys are the map's own indices as Python ints, in the map's iteration order; the first failed
-// insertion returns the pending Python error.
+// insertion returns the pending Python error. The poll takes a step per entry, so an interrupt
+// ends a long map with its own error.
 template <class Map, class Convert>
 Result<Ref> map_into_py(const Map& map, Convert&& convert) {
   Ref dict = check_api(PyDict_New());
+  InterruptPoll poll;
   for (const auto& [index, value] : map) {
+    TV_CHECK(poll.step());
     Ref k = u64_into_py(index);
     Ref v = convert(value);
     if (PyDict_SetItem(dict.get(), k.get(), v.get()) != 0) return capture_python_error();
